When a build empties an existing search directory, files it fails to delete stay behind without a word, so leftovers of an earlier build can sit among the new files unnoticed. Tell the user how many old files could not be deleted, without stopping the build.

prepareDirectory creates the search directory or, when it already exists, walks it and removes regular files and links. The error code handed to std::filesystem::remove is called ignored and is never read, and the function returns void. DoSeekmill therefore goes straight on to runStages, whether the directory is clean or not. A leftover matters most when the new build does not write a file of that name: there is a search table per noun, so the table of a noun that has since gone would simply remain.

I let prepareDirectory return the number of deletions that failed, and DoSeekmill turns a non-zero number into one ReportStringTwo text before the stages start. ReportError is the wrong channel, because it sets the abort flag and would end builds that go through today. ReportSkipped is wrong too, since it feeds the count of skipped rows. One total is also easier to take in than a text per file, because a directory that refuses one deletion probably refuses many. A later stage may replace the text on the second line, but a callback that collects texts still receives it.

With two old files that both refuse deletion, the present code reports nothing about them; the new code sends "2 old files could not be deleted". With one such file the text is "1 old file could not be deleted", and with none nothing extra is sent.

The count depends on the error code, not on the return value of remove, because remove also returns false without an error when the file has already gone. A directory that was just created gives 0, and so does a failed creation, where the loop body never runs. Sub-directories are still left alone and are not counted. A test should pin down the singular and plural texts, silence after a clean deletion, and that the report is not aborted by the count itself. Provoking the failure probably needs a directory without write permission and a user other than root.

@@ -47,23 +47,29 @@
 }
 
 // Creates the directory (one level), or deletes the files in it when it
-// exists; failures to delete are passed over.
-void prepareDirectory(const std::filesystem::path& dir)
+// exists. Gives the number of files whose deletion failed; they stay.
+std::size_t prepareDirectory(const std::filesystem::path& dir)
 {
     std::error_code ec;
     if (std::filesystem::create_directory(dir, ec))
-        return;
+        return 0;
+    std::size_t left = 0;
     // create_directory returns false for an existing directory and for a failed creation alike.
     // After a failed creation, opening the iterator sets ec and the loop body never runs.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, which controls the loop, so that one file that cannot be examined or
         // deleted does not stop the rest.
-        std::error_code ignored;
+        std::error_code fileError;
         // is_regular_file follows links, so the second test is what catches links to directories
         // and dangling links. remove deletes the link itself, not its target.
-        if (it->is_regular_file(ignored) || it->is_symlink(ignored))
-            std::filesystem::remove(it->path(), ignored);
-    }
+        if (it->is_regular_file(fileError) || it->is_symlink(fileError)) {
+            std::filesystem::remove(it->path(), fileError);
+            // Not the return value: remove also gives false for a file that has already gone.
+            if (fileError)
+                ++left;
+        }
+    }
+    return left;
 }
 
 // The stages after the directory was prepared; returns when the build stops.
@@ -204,7 +210,10 @@
         work.pubSetId = settings.pubSetId;
         try {
             work.searchDirectory = nativeDirectory(settings.searchDirectory);
-            prepareDirectory(work.searchDirectory);
+            // Told, but no error: the build goes on beside the files that stayed.
+            if (const std::size_t left = prepareDirectory(work.searchDirectory); left > 0)
+                report.ReportStringTwo(std::to_string(left) + (left == 1 ? " old file" : " old files") +
+                                       " could not be deleted");
             runStages(*db, work, lists, report);
         } catch (...) {
             // An empty search directory also ends here. Since the exception goes no further, the
